The line search spends longer than it needs to in its two heaviest steps. When successive edge pixels fall into the same cell, as they often do along a straight edge, each vote has to wait for the one before it. Later, peak collection does its full work even at angles where no cell exceeds the threshold. Please make both steps faster. The lines found, their order, their vote counts and the returned total must stay as they are at every processor level, and the work buffer that callers provide must still be large enough.

The voting loop in `castVotes` takes one angle at a time. It calls `findCells` for the whole portion and then executes `++row[portion.cells[i]]` for each pixel. With up to 2048 pixels in a portion, this increment runs once per edge pixel per angle, so it is probably the largest cost of the kernel on an image with many edges.

The increment is slow because of a dependency through memory. If pixel `i` and pixel `i + 1` have the same cell, the second increment must load the value that the first has just stored. Pixels of one image row have the same y, so at angles where the cosine is small many of them in succession fall into one cell. The processor then works through a chain of load, add and store, and it cannot overlap the links of that chain.

A small example shows it. Take three pixels at y = 10 with x = 4, 5 and 6, an offset of 0 and 20 distances. At an angle with cosine 0 and sine 1, all three land in cell 10, so the present loop performs three dependent increments of `row[10]`. At a next angle with cosine 0.5 and sine 1, the places are 12, 12.5 and 13, which gives cells 12, 12 and 13. Today this second set starts only after the first angle has gone through its whole portion.

I want to vote at two neighbouring angles in turns. In the example the order becomes cell 10 of the first row, cell 12 of the second, cell 10, cell 12, cell 10, cell 13. The counts are 3 in cell 10 of the first row, and 2 and 1 in cells 12 and 13 of the second, exactly as before. The two rows are `pitch` cells apart and share no cell, so the chains are independent and the processor can advance both at once. Integer additions give the same sum in any order, so the interleaving cannot change a count.

Two angles need two lists of cells at the same time, and the work buffer restricts how I get them. The comment on `buffer` in `HoughArgs` promises two doubles and one int for each pixel of a portion, and the size is settled outside this kernel. Carving a second array of `houghPortion` ints would overrun the buffer that callers allocate today. I therefore split the existing array: the first 1024 ints hold the cells at one angle, and the other 1024 hold the cells at its neighbour.

Each pair of angles then takes the portion in pieces of at most 1024 pixels. A portion of 1500 pixels is handled as 1024 and then 476. I keep the loop over the pieces inside the loop over the angle pairs, so both rows are finished for the whole portion before the next pair begins. Making the portions themselves half as large would also free the room, but it would walk through the complete table of votes twice as often, which is worse for the cache.

The number of angles may be odd, and it may be 1. The pair loop runs while `n + 2 <= a.space.angles`, so with five angles it handles 0 and 1, then 2 and 3, and leaves 4. That last angle uses the present method, with the whole portion and all 2048 ints. An empty portion adds no vote on either path, because the loop over the pieces and the final loop over the pixels both depend on `portion.count`.

The second weakness is in `collectPeaks`. It calls `flagPeaks` for each angle and then searches the flags of all distances with `findSet`. A peak has to be a local maximum above the threshold, so an angle whose highest cell does not exceed the threshold cannot contribute one. With a threshold of 100 and a highest count of 80, the present lines still flag the row and scan the flags, only to find nothing.

I add a cheap check before the flagging. It reads the row once, compares each count with the threshold and combines the results, and the angle is skipped when none is greater. The comparison is strict, so a highest count of exactly 100 is skipped as well, while 101 goes on to `flagPeaks`. Skipping leaves old values in `flags`, but that is harmless because the scan for that angle is skipped too and the next angle that passes is flagged afresh before its scan.

I considered having `flagPeaks` report whether it flagged anything. That would save only the search of the flags, and the comparisons with the neighbouring cells would remain. The separate check costs one extra pass over rows that do have a high cell, which I accept because I expect most angles to have none when the threshold is useful. I also leave out an early exit, since a loop without one is easier for the compiler to vectorise. Raising the threshold once the list of lines is full is not an option, because the returned number also counts the lines that found no room.

The expressions that turn pixels into cells stay in `findCells`, which I call with the same cosine, sine, offset and number of distances for each angle. This matters because all levels must give identical bits, and a rewritten floating-point expression could move a pixel across a cell boundary. The order in which angles and distances reach the heap is also unchanged, so ties are resolved as they are now.

Tests should compare the peaks and the returned count with a simple scalar reference at each level. Useful cases are one, two and five angles, combined with 0, 1, 1023, 1024, 1025, 2048 and 2049 edge pixels, since these reach both sides of the split and of a full portion. For the peaks I would place the highest count exactly at the threshold and one above it, and include an angle with a peak directly after one without. A buffer of exactly the queried size, with guard bytes behind it, would confirm that the memory needed has not grown.

@@ -2,8 +2,9 @@
  * Votes every edge pixel into a grid of cells by angle and distance, then collects the local
  * maxima above the threshold. run carves the cells and the portion arrays from the buffer and
  * clears them. castAllVotes gathers nonzero pixels into portions, and castVotes adds each portion
- * at every angle. collectPeaks then flags peaks angle by angle and keeps the strongest in a heap
- * in args.peaks, which it sorts before returning the count of all peaks.
+ * at every angle, two angles at a time. collectPeaks then flags peaks angle by angle, passing over
+ * angles without a cell above the threshold, and keeps the strongest in a heap in args.peaks,
+ * which it sorts before returning the count of all peaks.
  */
 #include "zmocv/hough.h"
 
@@ -18,7 +19,10 @@
     return space.distances + houghMargin;
 }
 
-// The edge pixels of a portion, and their cells at one angle.
+// Two angles share the cells of a portion, so each has room for half of its pixels.
+constexpr ptrdiff_t halfPortion = houghPortion / 2;
+
+// The edge pixels of a portion or of half of one, and room for their cells at one angle.
 struct Portion {
     double* x;
     double* y;
@@ -41,11 +45,44 @@
     }
 }
 
+// The pixels of a portion from first on, at most half a portion of them, with their own cells.
+Portion halfOf(const Portion& p, ptrdiff_t first, int32_t* cells) {
+    const ptrdiff_t rest = p.count - first;
+    return {p.x + first, p.y + first, cells, rest < halfPortion ? rest : halfPortion};
+}
+
+// Adds the votes of the same pixels at two angles. Successive pixels often share a cell, and then
+// each addition waits for the one before it. Taking the angles in turns lets two such chains run
+// side by side, since the rows have no cell in common.
+void addVotes(const Portion& one, const Portion& other, int32_t* __restrict oneRow,
+              int32_t* __restrict otherRow) {
+    const int32_t* __restrict oneCells = one.cells;
+    const int32_t* __restrict otherCells = other.cells;
+    const ptrdiff_t count = one.count;
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        ++oneRow[oneCells[i]];
+        ++otherRow[otherCells[i]];
+    }
+}
+
 // votes is the first cell of the first angle.
 void castVotes(const HoughArgs& a, const Portion& portion, int32_t* votes) {
-    for (ptrdiff_t n = 0; n < a.space.angles; ++n) {
+    const ptrdiff_t pitch = pitchOf(a.space);
+    ptrdiff_t n = 0;
+    for (; n + 2 <= a.space.angles; n += 2) {
+        int32_t* const row = votes + n * pitch;
+        for (ptrdiff_t first = 0; first < portion.count; first += halfPortion) {
+            const Portion one = halfOf(portion, first, portion.cells);
+            const Portion other = halfOf(portion, first, portion.cells + halfPortion);
+            findCells(one, a.cosines[n], a.sines[n], a.offset, a.space.distances);
+            findCells(other, a.cosines[n + 1], a.sines[n + 1], a.offset, a.space.distances);
+            addVotes(one, other, row, row + pitch);
+        }
+    }
+    // With an odd number of angles the last one has no partner and uses all the cells.
+    if (n < a.space.angles) {
         findCells(portion, a.cosines[n], a.sines[n], a.offset, a.space.distances);
-        int32_t* const row = votes + n * pitchOf(a.space);
+        int32_t* const row = votes + n * pitch;
         for (ptrdiff_t i = 0; i < portion.count; ++i) ++row[portion.cells[i]];
     }
 }
@@ -68,6 +105,14 @@
     castVotes(a, portion, votes);
 }
 
+// Whether an angle has a cell above the threshold; without one it has no peak.
+bool anyAbove(const int32_t* votes, ptrdiff_t distances, int32_t threshold) {
+    int32_t above = 0;
+    // The loop does not stop at the first such cell, so that it can be vectorised.
+    for (ptrdiff_t r = 0; r < distances; ++r) above |= static_cast<int32_t>(votes[r] > threshold);
+    return above != 0;
+}
+
 void flagPeaks(const int32_t* __restrict votes, const HoughSpace& space, int32_t threshold,
                uint8_t* __restrict flags) {
     const int32_t* const before = votes - pitchOf(space);
@@ -139,6 +184,8 @@
     int64_t found = 0;
     for (ptrdiff_t n = 0; n < a.space.angles; ++n) {
         const int32_t* const row = votes + n * pitchOf(a.space);
+        // Most angles end here when the threshold is high; their flags are neither set nor read.
+        if (!anyAbove(row, a.space.distances, a.threshold)) continue;
         flagPeaks(row, a.space, a.threshold, flags);
         for (ptrdiff_t r = findSet(flags, 0, a.space.distances); r < a.space.distances;
              r = findSet(flags, r + 1, a.space.distances)) {
@@ -156,6 +203,8 @@
     int32_t* const cells = carver.take<int32_t>((a.space.angles + 2) * pitch);
     double* const x = carver.take<double>(houghPortion);
     double* const y = carver.take<double>(houghPortion);
+    // The caller's buffer has one int for each pixel of a portion, so castVotes shares these
+    // between two angles.
     int32_t* const portionCells = carver.take<int32_t>(houghPortion);
     uint8_t* const flags = carver.take<uint8_t>(a.space.distances);
     // The margins are cleared along with the cells, since flagPeaks reads them as neighbours.
